When the JACK driver fails, it rarely says why. The status from opening a client is thrown away, and a library that lacks an entry point, a device path that does not open and a pin the server turns down all look alike from outside. The trace should give the reason in these cases, with the error codes kept as they are. Refused callback registrations also go unnoticed today. A pin without its process callback must fail with `ERROR_GEN_FAILURE`, a device watch without its port callback must not be kept, and a pin's other refused callbacks should be traced.

The weakness starts in `OpenClient`. It passes `&status` to `jack_client_open`, and when no client comes back it returns `nullptr` without looking at `status`. JACK uses those flags to separate an absent server from a protocol version mismatch, from unreachable shared memory and from a plain refusal. Whoever calls `OpenClient` therefore learns only that there is no client.

The callers then flatten this further. `ReadDevices` returns with both maps empty, so a listing cannot tell an unreachable server from one with no audio clients. `Open` looks for the client in those empty maps and answers `ERROR_FILE_NOT_FOUND`, exactly as it does for a client that really does not exist. `Init` has several exits, each with a bare error number. One of them, `ERROR_GEN_FAILURE`, says nothing by itself.

A second gap lies in the registrations. `Init` ignores the results of `jack_set_process_callback`, `jack_set_xrun_callback`, `jack_set_latency_callback` and `jack_set_client_registration_callback`. `StartWatch` does the same with `jack_set_port_registration_callback`. All of these return nonzero on failure. If the process callback is refused, `Init` still goes on to activate and connect, and it reports success for a pin whose data never moves. Its stream requests would then wait with nothing to complete them.

I want the reason to travel from where it is known to where its weight is known. `OpenClient` knows why the open failed, but it does not know whether that matters. On a machine without a running server, a failed open during a listing is ordinary, while the same failure during pin creation is an error somebody is waiting on. So `OpenClient` takes a `std::string* why` and fills it, and its callers write the trace. Tracing inside `OpenClient` would be shorter, but it would force one level on both situations and could not name the device path.

The trace levels already have meanings: 1 is an error and 4 is an enumeration notice. A listing or a watch that finds no server uses 4, and so does a JACK library that does not load, because that is the normal state of many machines. A failed device open, a refused pin and a library with missing symbols use 1. With the default threshold of 0, a plain run prints none of them.

The status is a set of flags, so several can be present at once. `OpenFailure` walks a small table and joins the texts of the flags that are set. For an absent server the library probably sets `JackFailure | JackServerFailed`. Today that gives `nullptr` and silence; with the table it gives "no JACK server answers". When only `JackFailure` is set, whose value is 1, no row matches, and the text is "the JACK server refused the client (status 1)". When no row matches, the number keeps the flags that are set from being lost.

In `Init`, the exits that come after the client is requested share a local lambda, `refuse`, which writes the path and the reason and returns the error it was given. That keeps each exit a single return statement and makes it hard to change a code by accident. Take a pin made for 48000 Hz on a server that now runs at 44100 Hz. The present comparison returns `ERROR_BAD_FORMAT` and nothing else. The new one returns the same code, and the trace says that the server runs at 44100 Hz and the pin at 48000 Hz.

The connection step deserves a little more care. A nonzero result other than `EEXIST` becomes `ERROR_FILE_NOT_FOUND`, which suggests that the device's port has vanished, yet the server can also refuse a port that is still there. Asking `jack_port_by_name` for the device's port separates the two. The message then either says that the port is gone, or names both ports and the result of `jack_connect`. `EEXIST` still counts as connected.

Not every refused callback should cost the user a pin. Without the process callback the pin is useless, so `Init` fails with `ERROR_GEN_FAILURE`, the code it already uses when activation fails. Without the xrun, latency or client registration callback, audio still flows; what is lost is a count, a reported delay or the notice that the device's client left. Refusing the pin for those would turn a stream that plays today into a failure, so I trace what is lost and carry on. `jack_on_shutdown` returns nothing, so there is no result to test.

The watch is different, because port registration is the main thing it exists to hear. If that callback is refused, a client that is kept open looks like a working watch and reports no port that comes or goes. I treat it like a failed activation: the slot is closed and `watch_` is reset. The trace says which of the two steps failed. An empty `watch_` also leaves room for a later attempt, whereas a deaf client would occupy the place.

In `Api`, the `all` flag records that some symbol is missing but not which one. Replacing it with a string that collects the names gives the one fact needed to recognise an unsuitable library. For a library that does not load at all, `dlerror()` already has a usable text, including the case where the file exists but one of its own dependencies does not. The initialiser runs once per process, so neither message repeats. The trace buffer holds 260 bytes, so a very long list of names would probably be cut short, which is acceptable because the first ones are enough.

I considered returning `ERROR_DEVICE_NOT_CONNECTED` from `Open` when the server cannot be reached, as the publish branch already does. It would be more exact, but callers of `CreateFileA` are told that `ERROR_FILE_NOT_FOUND` means there is no such device, and some may depend on that for a JACK path with no server behind it. So I leave the number alone and let the trace carry the difference. For `jack:render:system`, today's result is `ERROR_FILE_NOT_FOUND` whether the server is down or `system` has no input ports. Afterwards the first case gives the reason from `OpenClient`, and the second says that no client `system` has audio input ports.

Some of the tracing happens while `ClientLock` is held, in `Init`, in `StartWatch` and in the publish branch of `Open`. That should be harmless, since a trace call formats a line and hands it to stderr or to a sink. A sink that called back into device listing would deadlock on the mutex, and I still have to check that no test installs one like that. None of the new messages comes from the real-time process callback.

Tests can use `SetTraceSink` with a raised threshold. Without a server, a listing should yield no JACK devices and, if the library loads, a level 4 line giving the reason. Opening a JACK render path should still fail with `ERROR_FILE_NOT_FOUND`, now with a level 1 line that contains the path if the library is usable. With a stub library, a nonzero result from `jack_set_process_callback` should make pin creation fail with `ERROR_GEN_FAILURE`, while a nonzero result from `jack_set_xrun_callback` should leave the pin working and produce one line.

@@ -77,16 +77,24 @@
     static JackApi api = [] {
         JackApi a;
         void* lib = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return a;
-        bool all = true;
+        if (!lib) {
+            // Mostly a machine without JACK; a library that is there but does not load says why.
+            const char* why = dlerror();
+            TraceMessage(4, "no JACK driver: %s", why ? why : "libjack.so.0 does not load");
+            return a;
+        }
+        std::string missing;
         auto get = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            all &= fn != nullptr;
+            if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
         };
 #define TAVI_JACK_GET(name) get(a.name, #name);
         TAVI_JACK_SYMBOLS(TAVI_JACK_GET)
 #undef TAVI_JACK_GET
-        if (!all) return a; // the library stays loaded: harmless, and unloading JACK is known to hang
+        if (!missing.empty()) {
+            TraceMessage(1, "no JACK driver: libjack.so.0 lacks %s", missing.c_str());
+            return a; // the library stays loaded: harmless, and unloading JACK is known to hang
+        }
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(a.jack_client_open), &info) && info.dli_fname)
             a.pipewire = std::string(info.dli_fname).find("pipewire") != std::string::npos;
@@ -150,16 +158,45 @@
     all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& p) { return p.get() == &s; }), all.end());
 }
 
-// With ClientLock held: a new client, after the ones whose server died are closed.
-std::shared_ptr<ClientSlot> OpenClient(const char* name) {
+// Why jack_client_open gave no client, in words, from the status flags it left.
+std::string OpenFailure(jack_status_t status) {
+    struct Reason {
+        int flag;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {JackServerFailed, "no JACK server answers"},
+        {JackServerError, "communication with the JACK server failed"},
+        {JackVersionError, "the JACK library and server differ in protocol version"},
+        {JackShmFailure, "the JACK server's shared memory is out of reach"},
+        {JackInitFailure, "the JACK client could not be initialised"},
+        {JackBackendError, "the JACK server's backend failed"},
+    };
+    std::string why;
+    for (const Reason& r : kReasons)
+        if (status & r.flag) why += (why.empty() ? "" : ", ") + std::string(r.text);
+    if (why.empty())
+        why = "the JACK server refused the client (status " + std::to_string(static_cast<int>(status)) + ")";
+    return why;
+}
+
+// With ClientLock held: a new client, after the ones whose server died are closed. Null with
+// the reason in `why` when there is none; the caller knows whether that is worth a trace.
+std::shared_ptr<ClientSlot> OpenClient(const char* name, std::string* why) {
     const JackApi& j = Api();
-    if (!j.ok) return nullptr;
+    if (!j.ok) {
+        *why = "no usable JACK library";
+        return nullptr;
+    }
     const auto dead = OpenSlots(); // a copy: closing edits the list
     for (const auto& s : dead)
         if (s->dead.load(std::memory_order_acquire)) CloseSlot(*s);
     jack_status_t status{};
     jack_client_t* c = j.jack_client_open(name, JackNoStartServer, &status);
-    if (!c) return nullptr;
+    if (!c) {
+        *why = OpenFailure(status);
+        return nullptr;
+    }
     auto slot = std::make_shared<ClientSlot>();
     slot->client = c;
     OpenSlots().push_back(slot);
@@ -174,11 +211,12 @@
 };
 
 // The clients with audio ports, by direction: their output ports feed a capture device.
+// `why` is set only when the server could not be asked.
 void ReadDevices(std::map<std::string, JackDevice>& capture, std::map<std::string, JackDevice>& render,
-                 std::vector<std::string>* order) {
+                 std::vector<std::string>* order, std::string* why) {
     const JackApi& j = Api();
     std::lock_guard<std::mutex> lock(ClientLock());
-    const std::shared_ptr<ClientSlot> slot = OpenClient("tavi-list");
+    const std::shared_ptr<ClientSlot> slot = OpenClient("tavi-list", why);
     if (!slot) return;
     jack_client_t* c = slot->client;
     const unsigned rate = j.jack_get_sample_rate(c);
@@ -222,27 +260,43 @@
         DWORD err = StartRelay();
         if (err) return err;
         std::lock_guard<std::mutex> lock(ClientLock());
+        // The error alone does not tell what the server turned down: the trace does.
+        const auto refuse = [this](DWORD error, const std::string& reason) {
+            TraceMessage(1, "%s: no JACK pin: %s", path_.c_str(), reason.c_str());
+            return error;
+        };
+        std::string why;
         // A name already taken (a second Tavi) gets a unique suffix from the server.
-        slot_ = OpenClient(device_.publish ? device_.client.c_str() : render_ ? "Tavi output" : "Tavi input");
-        if (!slot_) return ERROR_DEVICE_NOT_CONNECTED;
+        slot_ = OpenClient(device_.publish ? device_.client.c_str() : render_ ? "Tavi output" : "Tavi input", &why);
+        if (!slot_) return refuse(ERROR_DEVICE_NOT_CONNECTED, why);
         jack_client_t* client = slot_->client;
-        if (j.jack_get_sample_rate(client) != fmt_.rate) return ERROR_BAD_FORMAT;
+        const unsigned rate = j.jack_get_sample_rate(client);
+        if (rate != fmt_.rate)
+            return refuse(ERROR_BAD_FORMAT, "the server runs at " + std::to_string(rate) + " Hz, the pin at " +
+                                                std::to_string(fmt_.rate) + " Hz");
         interleaved_.assign(std::size_t(kMaxPeriod) * fmt_.frameBytes, 0);
         for (unsigned c = 0; c < fmt_.channels; ++c) {
             const std::string name = (render_ ? "out_" : "in_") + std::to_string(c + 1);
             jack_port_t* p = j.jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                                   render_ ? JackPortIsOutput : JackPortIsInput, 0);
-            if (!p) return ERROR_NOT_ENOUGH_MEMORY;
+            if (!p) return refuse(ERROR_NOT_ENOUGH_MEMORY, "the server does not register port " + name);
             ports_.push_back(p);
         }
         slot_->owner.store(this);
         ClientSlot* arg = slot_.get();
-        j.jack_set_process_callback(client, &JackPin::OnProcess, arg);
-        j.jack_set_xrun_callback(client, &JackPin::OnXrun, arg);
-        j.jack_set_latency_callback(client, &JackPin::OnLatency, arg);
-        j.jack_set_client_registration_callback(client, &JackPin::OnClientRegistration, arg);
+        // No data moves without the process callback. Without one of the others the stream still
+        // plays, so the pin stands and the trace says what it lacks.
+        if (j.jack_set_process_callback(client, &JackPin::OnProcess, arg) != 0)
+            return refuse(ERROR_GEN_FAILURE, "the process callback was refused");
+        const auto note = [this](int result, const char* lacks) {
+            if (result != 0) TraceMessage(1, "%s: JACK callback refused: %s", path_.c_str(), lacks);
+        };
+        note(j.jack_set_xrun_callback(client, &JackPin::OnXrun, arg), "the server's dropouts are not counted");
+        note(j.jack_set_latency_callback(client, &JackPin::OnLatency, arg), "the pin's delay is not reported");
+        note(j.jack_set_client_registration_callback(client, &JackPin::OnClientRegistration, arg),
+             "the device's client leaving is not noticed");
         j.jack_on_shutdown(client, &JackPin::OnShutdown, arg);
-        if (j.jack_activate(client) != 0) return ERROR_GEN_FAILURE;
+        if (j.jack_activate(client) != 0) return refuse(ERROR_GEN_FAILURE, "the client could not be activated");
         const std::string own = j.jack_get_client_name(client);
         published_ = own;
         if (device_.publish) return ERROR_SUCCESS; // other clients connect to its ports
@@ -252,7 +306,12 @@
             const std::string ours = own + ":" + (render_ ? "out_" : "in_") + std::to_string(c + 1);
             const int r = render_ ? j.jack_connect(client, ours.c_str(), theirs.c_str())
                                   : j.jack_connect(client, theirs.c_str(), ours.c_str());
-            if (r != 0 && r != EEXIST) return ERROR_FILE_NOT_FOUND;
+            if (r != 0 && r != EEXIST) {
+                const bool there = j.jack_port_by_name(client, theirs.c_str()) != nullptr;
+                return refuse(ERROR_FILE_NOT_FOUND, there ? "the server does not connect " + ours + " with " + theirs +
+                                                                " (result " + std::to_string(r) + ")"
+                                                          : "the device's port " + theirs + " is gone");
+            }
         }
         return ERROR_SUCCESS;
     }
@@ -381,7 +440,9 @@
                 if (e.driver == DriverName(PipeWireDriver)) return;
         std::map<std::string, JackDevice> capture, render;
         std::vector<std::string> order;
-        ReadDevices(capture, render, &order);
+        std::string why;
+        ReadDevices(capture, render, &order, &why);
+        if (!why.empty()) TraceMessage(4, "no JACK devices listed: %s", why.c_str());
         {
             // A server that answers again (restarted, or started after Tavi) is watched again.
             std::lock_guard<std::mutex> lock(ClientLock());
@@ -434,8 +495,12 @@
             own.publish = true;
             {
                 std::lock_guard<std::mutex> lock(ClientLock());
-                const std::shared_ptr<ClientSlot> slot = OpenClient("tavi-list");
-                if (!slot) return ERROR_DEVICE_NOT_CONNECTED;
+                std::string why;
+                const std::shared_ptr<ClientSlot> slot = OpenClient("tavi-list", &why);
+                if (!slot) {
+                    TraceMessage(1, "%s: not opened: %s", path.c_str(), why.c_str());
+                    return ERROR_DEVICE_NOT_CONNECTED;
+                }
                 own.rate = Api().jack_get_sample_rate(slot->client);
                 CloseSlot(*slot);
             }
@@ -445,10 +510,16 @@
         }
         if (!SplitDevicePath(ThisDriver(), path, &client, &render) || !Api().ok) return ERROR_FILE_NOT_FOUND;
         std::map<std::string, JackDevice> capture, render_;
-        ReadDevices(capture, render_, nullptr);
+        std::string why;
+        ReadDevices(capture, render_, nullptr, &why);
         auto& side = render ? render_ : capture;
         auto it = side.find(client);
-        if (it == side.end()) return ERROR_FILE_NOT_FOUND;
+        if (it == side.end()) {
+            if (why.empty())
+                why = "no JACK client \"" + client + "\" has audio " + (render ? "input" : "output") + " ports";
+            TraceMessage(1, "%s: not opened: %s", path.c_str(), why.c_str());
+            return ERROR_FILE_NOT_FOUND;
+        }
         *filter = std::make_shared<JackFilter>(path, it->second, render, RangesOf(it->second));
         return ERROR_SUCCESS;
     }
@@ -458,11 +529,19 @@
     void StartWatch() {
         const JackApi& j = Api();
         if (!j.ok || j.pipewire) return;
-        watch_ = OpenClient("tavi-watch");
-        if (!watch_) return; // no server
-        j.jack_set_port_registration_callback(watch_->client, &OnPortRegistration, watch_.get());
+        std::string why;
+        watch_ = OpenClient("tavi-watch", &why);
+        if (!watch_) { // mostly: no server
+            TraceMessage(4, "JACK devices are not watched: %s", why.c_str());
+            return;
+        }
+        // A client that is told of no port watches nothing: it is closed like one that stays inactive.
+        const bool told =
+            j.jack_set_port_registration_callback(watch_->client, &OnPortRegistration, watch_.get()) == 0;
         j.jack_on_shutdown(watch_->client, &OnWatchShutdown, watch_.get());
-        if (j.jack_activate(watch_->client) != 0) {
+        if (!told || j.jack_activate(watch_->client) != 0) {
+            TraceMessage(1, "JACK devices are not watched: %s",
+                         told ? "the client could not be activated" : "the port callback was refused");
             CloseSlot(*watch_);
             watch_.reset();
         }
